The export test of a chapter can pass without having checked anything. If the built library cannot be read and the chapter's description lists no exports, both sides are empty and compare equal. An unreadable library must fail that test, and the failure should give the library's path.

When the exports do differ, the failure should list every name that is missing and every name that is unexpected, because a long symbol set is cut short in the output today. The launcher table test already rejects an empty expected text, but its failure should also say which fixture was read.

The test `TheLibraryExportsExactlyItsEntries` is a single comparison: `EXPECT_EQ(definedDynamicSymbols(chapterModule()), c->exports)`. `definedDynamicSymbols` is documented to return an empty set when the file cannot be read or is no 64-bit ELF file. The `exports` field of `ChapterUnderTest` defaults to an empty set. So a failed read and a forgotten description produce the same value, and the comparison treats two absences as agreement.

Take a description that leaves `exports` out and a module path that points at nothing. Today the left side is `{}` and the right side is `{}`, so the test passes although no library was examined. With the new check, the set read from the library is tested first. It is empty, so `ASSERT_FALSE(built.empty())` fails and prints the path that `chapterModule()` returned. If only the read fails and the description is complete, today's test does fail, but it shows an empty set next to the expected names. That looks like a library that lost its exports, not like a wrong path.

An empty set is never a legitimate result here. Every chapter library gets at least its entrance, its plain entry and its scene-test loop as default-visibility exports from the frame macro, so a readable library always yields some names. That makes the new assertion safe for the chapters as they stand. It also means I do not need to distinguish an unreadable file from a library without exports, because both are failures and the message covers both.

I considered asserting that `c->exports` is non-empty instead. That would close the vacuous pass too, but it would leave the misleading output for an unreadable library. It is also unnecessary once the library side is known to be non-empty: an empty description then differs from the library, and the comparison fails on its own. Checking the value that was read puts the guard where the ambiguity arises.

The second weakness is in what a real difference prints. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose chapter 4 is described with `Chap04`, `Chap04Entrance`, `SceneLaunchChap04` and `mainChap04`, and its library also leaks 40 mangled names that begin with `_Z`. The built set has 44 names in sorted order, so the output stops after the three names that sort before the underscore and 29 of the leaked ones. The other 11 leaked names and `mainChap04` are not printed, and a reader cannot tell whether `mainChap04` is there at all.

With the change, the same failure carries two lists. The list of names described but not exported reads `(none)`, which settles the question about `mainChap04`, and the list of names exported but not described holds all 40 leaked names. A small helper, `namesOnlyIn`, builds each list by walking one set and keeping what the other lacks. I build plain text because streaming a container through GoogleTest's printer could run into the same limit again. I keep `EXPECT_EQ` as the deciding comparison, so the condition for equality is exactly today's and the lists only supplement its output.

The launcher table test has the same kind of input, a file whose failed read gives an empty result, but its logic is already right: `ASSERT_FALSE(want.empty())` stops it before the dump is compared. What it lacks is the reason. Its failure only says that `want.empty()` is true, while the path was built inside the call to `fixtureText` and is lost. Keeping the path in a variable and streaming it into the assertion tells the reader which file to look at. `fixtureText` also drops comments and blank lines, so the message says that no expected tables were read, which holds for a missing file and for one with only comments.

Both checks now need several statements, so I make them functions, `expectLauncherTables` and `expectExports`, in the unnamed namespace. The registrations then become single calls, in the same form as the sweeps and the scenario table. The file's opening comment should mention these two checks. I could declare them beside the other checks in the shared header, but nothing else needs them, and that would widen an interface for no benefit. The use of `std::set` and `std::string` in the helpers is a reason to include `<set>` and `<string>` directly.

`ASSERT_FALSE` only returns from the function it stands in. That is sufficient here, because each function is the whole body of its test and nothing runs after it. The suite and test names stay as they are, so any filter or CTest entry that refers to them keeps working.

To confirm the behaviour, I would point the export test at a path that does not exist, once with an empty description and once with a full one, and expect a failure naming that path both times. Dropping one real entry from a description should list exactly that name as exported but not described, and a made-up entry should appear in the other list. With correct descriptions and readable files, both tests should pass as before.

@@ -1,10 +1,13 @@
-// The chapter tests registered under the chapter's suite names, and the
-// names they share (see chapter_tests.h).
+// The chapter tests registered under the chapter's suite names, the two
+// checks that read a file of the build (the launcher fixture, the built
+// library), and the names the tests share (see chapter_tests.h).
 #include "chapter_tests.h"
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "chapter_checks.h"
@@ -26,6 +29,39 @@
 private:
     std::function<void()> body_;
 };
+
+// The names in `names` that `other` lacks, each on a line of its own; "(none)" when it lacks none.
+// Text rather than a container, because gtest cuts a long container short when it prints one.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        if (!other.contains(name))
+            lines += "\n  " + name;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The launcher tables as text are those of the chapter's fixture. An empty expected text fails
+// here, with the fixture's path, rather than being compared with the dump.
+void expectLauncherTables(const ChapterUnderTest& chapter)
+{
+    const std::string fixture = chapterFixtures() + "/launchers.expected";
+    const std::string want = fixtureText(fixture);
+    ASSERT_FALSE(want.empty()) << "no expected launcher tables read from " << fixture;
+    EXPECT_EQ(launcherTablesDump(chapter), want);
+}
+
+// The built library exports exactly the described names. A library that cannot be read gives an
+// empty set, which would equal a description without exports, so an empty set fails first.
+void expectExports(const ChapterUnderTest& chapter)
+{
+    const std::string library = chapterModule();
+    const std::set<std::string> built = definedDynamicSymbols(library);
+    ASSERT_FALSE(built.empty()) << "no exported names read from " << library;
+    EXPECT_EQ(built, chapter.exports)
+        << "described but not exported:" << namesOnlyIn(chapter.exports, built)
+        << "\nexported but not described:" << namesOnlyIn(built, chapter.exports);
+}
 
 // The factory copies body into each new test object; every test registered here reports this file
 // and line.
@@ -90,12 +126,7 @@
     add(prefix + "Sweeps", "EverySceneReturnsAtOnceWhenAborted", [c] { expectAbortSweep(*c); });
     add(prefix + "Sweeps", "EverySceneRunsWithoutAResident", [c] { expectNoResidentSweep(*c); });
 
-    add(prefix + "LauncherTables", "DumpMatchesTheExpectedTables", [c] {
-        const std::string want = fixtureText(chapterFixtures() + "/launchers.expected");
-        // An empty expected text fails here rather than being compared with the dump.
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(launcherTablesDump(*c), want);
-    });
+    add(prefix + "LauncherTables", "DumpMatchesTheExpectedTables", [c] { expectLauncherTables(*c); });
 
     const std::string table = prefix + "ScenarioTable";
     add(table, "EveryScenarioNumberReachesItsLauncherOrNothingAtAll", [c] { expectEveryScenarioNumber(*c); });
@@ -124,8 +155,7 @@
             [c] { expectSceneLoopHandOverInSceneTest(*c); });
     }
 
-    add(prefix + "Exports", "TheLibraryExportsExactlyItsEntries",
-        [c] { EXPECT_EQ(definedDynamicSymbols(chapterModule()), c->exports); });
+    add(prefix + "Exports", "TheLibraryExportsExactlyItsEntries", [c] { expectExports(*c); });
     return true;
 }
 
